When the user ejects the pen, `quietPen()` leads to a flush of the pen's volume on the GUI thread, so a slow pen freezes the window until everything is written. The window should stay responsive during that flush, and `penQuiet()` should still come only after it. A reset cycle that ends meanwhile must not set the workers going before `penQuiet()`, and must leave them stopped if the pen has gone by then. If the pen was already pulled, the computer's own disk must not be flushed instead. A failed flush should be logged.

`quietPen()` suspends the workers and waits for an answer from the file manager and the library. When the second answer arrives, `workerQuiet()` saves the settings, opens the pen's root directory, calls `syncfs()` on it and emits `penQuiet()`. All of that happens in one call on the manager's own thread, which is the GUI thread.

`syncfs()` returns only when the system has written what it holds for that file system. For a slow pen with a large amount of unwritten data, that can probably take seconds. During this time the window cannot repaint or react, at the moment when the user is waiting to be told that the pen may be pulled.

Two smaller weaknesses sit in the same lines. The results of `open()` and `syncfs()` are not reported, so a flush that fails looks exactly like one that worked. The only check on the path is that it is not empty. A pulled pen can leave its mount folder behind on the computer's disk, and then `syncfs()` flushes that disk, which helps nobody and may take long.

The saving of the settings has to stay where it is, because `TPenSettings` allows `save()` only on the thread that made the store. Only the flush can move. I send it to the file manager's thread, since that worker has already been suspended and has answered, so it should have no file work to hold up.

A global thread pool would also take the flush off the GUI thread, but nothing here would join it before the manager is destroyed, and the flush has to report back to the manager. The destructor already quits and joins the file thread before it deletes the worker. A flush under way is therefore waited for at exit, and its answer cannot reach a destroyed object. A thread made just for the flush would need the same care again, for no gain.

`mQuietWaits` can carry the extra step without a new member. It starts at three: two writers and one flush. Today the counter goes 2, 1, 0, and the step to 0 saves, flushes and emits `penQuiet()`. With the new count it goes 3, 2, 1, 0. The step to 2 returns, the step to 1 saves and posts the flush, and the flush's own answer takes it to 0 and emits `penQuiet()`.

Because the counter stays above zero during the flush, a second `quietPen()` in that phase still returns at once and shares the one `penQuiet()`. Had I lowered it to 0 before the flush, a second click would have suspended the workers again and queued a second flush.

The event loop now runs between the save and `penQuiet()`, so a setting can change in that gap. I therefore call `save()` again when the flush has answered. It writes only when something changed and makes the file durable itself, so it needs no second flush. The price is that a pen which refuses the write gets the existing log line twice, which I accept.

The root path is read on the manager's thread when the flush is posted. The check with `isOnPen()` runs on the worker's thread, because it asks the disk. As an example, suppose the pen is pulled just before the flush and its mount folder remains as a plain directory. Today that directory opens and `syncfs()` works on the computer's disk. With the check, the flush returns without opening anything and `penQuiet()` still follows.

The longer quiet also touches the reset cycle. At present `resetComplete()` lowers the stop flag and emits `restartSignal()` and `checkSystemFiles()` as soon as the third worker has answered, whether or not a quiet is under way. If a reset is asked for while the writers are still answering, its last answer can now arrive with `mQuietWaits` at 1. An immediate restart would then come before `penQuiet()`, which promises that nothing is being written.

So when a quiet is pending, the restart waits for `penQuiet()` through a single-shot connection. I considered dropping the restart altogether, because an eject normally ends with the pen gone or with another reset. That would rest on how the window behaves, though, and a pen that was pulled and put back could be left with suspended workers. Holding the restart back keeps it for a pen that stays.

The held restart checks three things when it runs. If the pen has gone, the workers must stay suspended, and the reset that follows its return starts them. If a new cycle is running, that cycle's end restarts them. If the stop flag is already down, an earlier held restart has done the work. Without a quiet under way, `resetComplete()` acts in the same call as before, which matters because callers invoke the three completion slots directly and may expect `restartSignal()` at once.

Posting work to a worker and an answer back is now needed for both writers and for the flush, so I put that pair of queued calls into one file-local function. The flush is a file-local function too, and on systems without `syncfs()` support here it does nothing, as today. A failure to open or flush is logged with the system's error text, and `penQuiet()` is emitted regardless, which keeps the present rule that a failed flush does not leave the window waiting.

A test should check that `penQuiet()` arrives exactly once for two `quietPen()` calls in a row, and that the settings are on the pen by then. Another should ask for a quiet, deliver the three reset completions before it ends, and check that `restartSignal()` comes after `penQuiet()` and only once. A third should have the pen vanish in that gap and check that no restart follows until it returns. The existing direct calls to the completion slots pin the immediate restart.

@@ -4,9 +4,10 @@
  * it. start() looks for the pen, starts the three threads and a single-shot poll timer that
  * pollDrive() rearms on every run. A pulled or swapped pen suspends the workers; a pen that comes
  * back runs the reset cycle, which TResetCycle counts until all three workers have answered and
- * then restarts them. quietPen() waits for the two writing workers before it saves the settings
- * and flushes the volume. The destructor stops file work, then quits and joins each thread before
- * deleting its worker.
+ * then restarts them. quietPen() waits for the two writing workers, saves the settings on this
+ * thread and has the file manager's thread flush the volume, so that a slow pen does not freeze
+ * the window; a reset cycle that ends meanwhile restarts the workers only after penQuiet(). The
+ * destructor stops file work, then quits and joins each thread before deleting its worker.
  */
 #include "app/tmainmanager.h"
 
@@ -26,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +47,53 @@
     qRegisterMetaType<TServerStatus>("TServerStatus");
     qRegisterMetaType<TMainManagerNotificationType>("TMainManagerNotificationType");
 }
+
+namespace {
+
+// What quietPen() waits for: the two workers that write to the pen, then the volume's flush.
+constexpr int QuietWriters = 2;
+constexpr int QuietFlush = 1;
+
+// Runs work (when given) on the worker's thread, behind everything already queued there, and then
+// answer on the owner's thread. The owner must join the worker's thread before it is destroyed.
+void runBehind(QObject *worker, QObject *owner, std::function<void()> work, std::function<void()> answer)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [owner, work = std::move(work), answer = std::move(answer)] {
+            if (work)
+                work();
+            QMetaObject::invokeMethod(owner, answer, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+// Sends whatever the system still holds for the pen's volume to it. Blocks for as long as the pen
+// needs, so it runs on a worker's thread. A failure is logged and changes nothing else.
+void flushPenVolume(const TPenLocation &pen, const QString &rootPath)
+{
+#ifdef Q_OS_UNIX
+    // A pulled pen can leave its mount folder behind on the computer's disk; that disk is not
+    // flushed in its place.
+    if (rootPath.isEmpty() || !pen.isOnPen(rootPath))
+        return;
+    // syncfs() needs a descriptor on the pen's file system. The root directory opened read-only
+    // gives one without touching any file.
+    const int fd = ::open(QFile::encodeName(rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    const int error = flushed ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        TLogger::instance()->core(
+            QStringLiteral("Could not flush the pen before ejecting it: %1").arg(qt_error_string(error)));
+#else
+    Q_UNUSED(pen);
+    Q_UNUSED(rootPath);
+#endif
+}
+
+} // namespace
 
 TMainManager::TMainManager(TGround &ground, const Config &config) : mGround(ground), mConfig(config)
 {
@@ -86,7 +138,9 @@
     // its end while the program waits to quit; the partial file is removed as it stops.
     mFileManager->setStopFlag(true);
     // quit() lets the thread's event loop end after the event it is handling. wait() blocks until
-    // the loop returns, so no slot is still running when its worker is deleted below.
+    // the loop returns, so no slot is still running when its worker is deleted below. On the file
+    // manager's thread that event may be the flush of the pen's volume, which answers this object:
+    // it is waited for as well.
     for (QThread *thread : {mFileThread, mNetworkThread, mLibraryThread}) {
         if (thread->isRunning()) {
             thread->quit();
@@ -175,44 +229,37 @@
     // A quiet already under way is not started twice; its penQuiet() answers this call too.
     if (mQuietWaits > 0)
         return;
-    // One answer is expected from each of the two workers in the loop below; the network manager
-    // is suspended but not waited for.
-    mQuietWaits = 2;
+    // One answer is expected from each of the two workers in the loop below, and then one from
+    // the flush that workerQuiet() starts; the network manager is suspended but not waited for.
+    mQuietWaits = QuietWriters + QuietFlush;
     emit suspendManagers();
     // Queued behind the suspension on each writer's thread: it runs once the file that
-    // worker is writing now is complete, and nothing new starts after it.
-    for (QObject *worker : {static_cast<QObject *>(mFileManager), static_cast<QObject *>(mLibrary)}) {
-        // The outer call runs the lambda on the worker's thread. The inner call brings the answer
-        // back here, so mQuietWaits is only ever changed on this object's thread.
-        QMetaObject::invokeMethod(
-            worker,
-            [this] { QMetaObject::invokeMethod(this, &TMainManager::workerQuiet, Qt::QueuedConnection); },
-            Qt::QueuedConnection);
-    }
+    // worker is writing now is complete, and nothing new starts after it. The answers come back
+    // here, so mQuietWaits is only ever changed on this object's thread.
+    for (QObject *worker : {static_cast<QObject *>(mFileManager), static_cast<QObject *>(mLibrary)})
+        runBehind(worker, this, {}, [this] { workerQuiet(); });
 }
 
 void TMainManager::workerQuiet()
 {
-    // A stray answer with nothing pending is dropped. Otherwise only the last one goes on: 2
-    // becomes 1 and returns, then 1 becomes 0 and proceeds.
-    if (mQuietWaits == 0 || --mQuietWaits > 0)
-        return;
-    // A failed save is logged, but the flush and penQuiet() still follow.
+    // A stray answer with nothing pending is dropped. The first writer's answer (3 becomes 2)
+    // returns; the second (2 becomes 1) starts the flush, whose answer (1 becomes 0) ends it all.
+    if (mQuietWaits == 0 || --mQuietWaits > QuietFlush)
+        return;
+    // Saved before the flush, and once more after it for a value that changed while it ran; a
+    // save with nothing changed writes nothing. A failed one is logged, but the flush and
+    // penQuiet() still follow.
     if (!mGround.settings().save())
         TLogger::instance()->core(QStringLiteral("Could not write settings before ejecting the pen"));
-#ifdef Q_OS_UNIX
-    // Whatever the system still holds for the pen's volume goes to it now.
-    const QByteArray root = QFile::encodeName(mGround.pen().penRootPath());
-    if (!root.isEmpty()) {
-        // syncfs() needs a descriptor on the pen's file system. The root directory opened
-        // read-only gives one without touching any file.
-        const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
+    if (mQuietWaits == QuietFlush) {
+        // On the file manager's thread, which is suspended and has answered: this thread goes on
+        // serving the window however long the pen takes.
+        TPenLocation &pen = mGround.pen();
+        runBehind(
+            mFileManager, this, [&pen, root = pen.penRootPath()] { flushPenVolume(pen, root); },
+            [this] { workerQuiet(); });
+        return;
     }
-#endif
     // Emitted even when the save or the flush failed.
     emit penQuiet();
 }
@@ -307,12 +354,29 @@
     // the answer that reaches 0 goes on. Duplicate answers are ignored.
     if (!mReset.complete(worker))
         return;
-    // Lowered before restartSignal, so the restarted file manager runs operations instead of
-    // stopping them at once. The system-file check queued after it runs after the restart, in the
-    // same thread's queue order.
-    mFileManager->setStopFlag(false);
-    emit restartSignal();
-    emit checkSystemFiles();
+    const auto restart = [this] {
+        // Lowered before restartSignal, so the restarted file manager runs operations instead of
+        // stopping them at once. The system-file check queued after it runs after the restart, in
+        // the same thread's queue order.
+        mFileManager->setStopFlag(false);
+        emit restartSignal();
+        emit checkSystemFiles();
+    };
+    if (mQuietWaits == 0) {
+        restart();
+        return;
+    }
+    // The pen is being made quiet: nothing may write to it before penQuiet(), so the restart
+    // waits for that. It is void by then when the pen has gone (its return resets the workers),
+    // when a new cycle runs (its end restarts them), or when the stop flag is down, because the
+    // restart of an earlier cycle that waited as well has just been sent.
+    connect(
+        this, &TMainManager::penQuiet, this,
+        [this, restart] {
+            if (mDriveConnected && !mReset.running() && mFileManager->stopFlag())
+                restart();
+        },
+        Qt::SingleShotConnection);
 }
 
 void TMainManager::libraryResetComplete()
